When one of these main window file tests fails, its output often hides the cause. A wrong or missing error box gives only a fixed placeholder, although the comment there promises to print what came instead. An unexpected box gives only a count. A failed file-system call in the setup gives -1 without the system's reason, and file modes appear in decimal. The failure text should name the kind and text of the boxes shown, the call, path and system error, and the modes in octal. What the tests accept must stay the same.

The text these tests produce for a person is their failure output, and in several places it does not say what went wrong. The clearest case is errorShown. When the recorded messages are anything but one Critical box, it returns the fixed text "(no single error box)". Its comment says that EXPECT_EQ then fails and prints what came instead, but the returned string contains nothing about what came instead. The comment describes the right behaviour, so I bring the code up to it.

Take the pipe test as an example. If the Open button showed no box at all, EXPECT_EQ would compare "(no single error box)" with the expected "Cannot open file" text. If the window showed a warning box with exactly the right text, the output would be the same. These are different faults, and the first step in debugging would be to add a print statement. With the new lines the first case gives "(not one error box but: no message box)". The second gives the same opening followed by "warning box" and the quoted text.

The same gap exists where a test expects silence. After the Save As click, and again after saving the file whose name is not UTF-8, the check is that user.messages().size() equals 0u. If a box appears, the output says that 1 is not 0, while the text of that box is probably the whole explanation. I keep the count as the condition and stream the description of the messages behind it, so the check is as strict as before and its output carries the reason.

All of this needs one description of a list of messages, so I write describeMessages once, beside the fixture, and use it from errorShown, from both silence checks and from the check that runs in the child process. It takes the vector of Asked that user.messages() returns, names the kind of each box by its icon, and quotes the text. Several messages are separated by a semicolon and stay on one line, because errorShown puts the result into a QString that gtest prints as a single value, and line breaks could be escaped there.

An empty list needs words of its own. An empty description inside the parentheses would look like a formatting mistake, so describeMessages returns "no message box" for it. In the child process an empty string means that the check passed, so I must not add the description there unconditionally. The lambda tests messages.empty() first and adds its line only when a box was shown. Without that test every successful save would be reported as a failure.

I consider having errorShown call ADD_FAILURE and return an empty string. That would report one fault twice, once from the helper and once from the EXPECT_EQ that uses it, and the second report would still be uninformative. Returning a descriptive text keeps one failure per fault and leaves the way the pipe test calls errorShown as it is. The parenthesised opening also keeps the result from matching the message that the test expects, so a wrong set of boxes cannot pass by accident.

The second group is the setup through system calls. The mkfifo, mkdir, chown, chmod and stat calls are each compared with 0, so a failure prints -1 and the expression. The system's reason is in errno, and nothing reads it. For these tests the reason matters a good deal: a chown refused in a container, for instance, points to the environment and not to the program, and "Operation not permitted" says so at once.

I put that into callSucceeded, which returns a testing::AssertionResult and is used under ASSERT_TRUE. The alternative is to stream strerror(errno) behind each ASSERT_EQ. That repeats the same tail many times, and it reads errno only after gtest has started to build its own failure text, which allocates memory and may in principle disturb the value. In callSucceeded the first statement copies errno, before any string is built.

The arguments need the same care. C++ does not fix the order in which function arguments are evaluated, so a call such as encodeFileName(path) in the path argument could run between the system call and the helper. I therefore encode the file's path once, into nativeFile, and pass that variable both to the system call and to the helper. The pipe test gets a local native in the same way. Binding a reference to an existing QByteArray cannot touch errno. As a side effect, the repeated encodeFileName(path).constData() expressions disappear from the setup.

The pass condition of these calls does not move: callSucceeded reports success only for a result of 0, as the comparisons do today. ASSERT_TRUE also leaves the test at the first failure, just like ASSERT_EQ, so no later step works on a half-prepared folder. The order of the setup steps stays too, which matters because the file has to be written before the folder gets its real owner and mode.

The third point is the mode comparison after the save. The values st_mode holds are printed by gtest as decimal integers. If a file of mode 0666 came back as 0644, the output would show 33188 against 33206, which nobody reads as permissions. Passing both sides through octal gives "100644" against "100666", where the last three digits are the familiar ones. I convert the whole st_mode and do not mask the file type, because the present check covers those bits and masking them would loosen it. Two equal numbers give equal strings and two different numbers give different ones, so the result of the comparison is the same.

The inode check gets a short message as well. Two large inode numbers that differ tell a newcomer little, while the comment above the check explains that a different inode means a new file was renamed over the old one. The message "data.bin was replaced by a new file" puts that conclusion into the output. The owner and group checks stay as they are, since their expressions already name st_uid and st_gid and plain numbers are the natural form for ids.

In the child process the text is the only thing that comes back, so it should be as specific as the rest. Today a message arrives as "message: " and its text, without the kind of box, and a leftover mark arrives as "still marked modified". I use the shared description for the first and quote the content of the modified panel for the second. MainWindow documents that panel as showing "MODIFIED" while the content differs from the file, so the output would normally contain that word, and anything else in the panel would be a finding in itself.

No new test is needed to pin this down, because the existing cases exercise the success path of each helper: callSucceeded with a result of 0, octal on two equal modes, and errorShown with one Critical box. The failure texts can be checked by hand, for example by temporarily expecting a wrong mode or creating the pipe twice, where the second mkfifo should report that the file exists. The new code needs cerrno and cstring for errno and strerror, and I include string and vector because the helpers name those types directly.

@@ -6,6 +6,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QToolButton>
@@ -17,18 +22,58 @@
 
 namespace {
 
+// The kind of a message box by its icon, as failure output names it.
+const char* boxKind(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "plain box";
+    case QMessageBox::Information:
+      return "information box";
+    case QMessageBox::Warning:
+      return "warning box";
+    case QMessageBox::Critical:
+      return "error box";
+    case QMessageBox::Question:
+      return "question box";
+  }
+  return "unknown box";
+}
+
+// The messages shown, in order, each with its kind and its text, on one line of failure output.
+std::string describeMessages(const std::vector<Asked>& messages) {
+  if (messages.empty()) return "no message box";
+  std::string all;
+  for (const Asked& asked : messages) {
+    if (!all.empty()) all += "; ";
+    all += std::string(boxKind(asked.type)) + " \"" + asked.text.toStdString() + "\"";
+  }
+  return all;
+}
+
+// Whether a system call returned 0; if not, the failure names the call, the path and the system's
+// reason. Pass a path that is encoded already: encoding it among the arguments could run after the
+// call and change errno.
+::testing::AssertionResult callSucceeded(int result, const char* call, const QByteArray& path) {
+  const int error = errno;  // read before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " \"" << path.constData() << "\": " << std::strerror(error);
+}
+
+// A file's type and permission bits in octal, the way modes are read.
+std::string octal(mode_t mode) { return QString::number(unsigned(mode), 8).toStdString(); }
+
 // Fixture for file faults reached through the window's buttons; errorShown turns the messages the
 // user stub recorded into one string that a test can compare.
 class MainWindowFiles : public AppTest {
  protected:
-  // The one message asked, which must be an error box.
+  // The text of the one message asked, which must be an error box.
   QString errorShown() {
-    // If nothing was shown, more than one message was shown, or the one message is not Critical, a
-    // placeholder is returned that no real message equals, so EXPECT_EQ fails and prints what came
-    // instead.
+    // If nothing was shown, more than one message was shown, or the one message is not Critical,
+    // the returned text lists in parentheses what came instead. No real message equals it, so
+    // EXPECT_EQ fails and prints that list.
     const auto messages = user.messages();
     if (messages.size() != 1u || messages[0].type != QMessageBox::Critical)
-      return QStringLiteral("(no single error box)");
+      return QStringLiteral("(not one error box but: %1)").arg(QString::fromStdString(describeMessages(messages)));
     return messages[0].text;
   }
 };
@@ -42,7 +87,7 @@
   typeDigit(4);  // "Abc"
   user.chooseFile(path);
   window()->toolButton("SaveAs")->click();
-  EXPECT_EQ(user.messages().size(), 0u);
+  EXPECT_EQ(user.messages().size(), 0u) << describeMessages(user.messages());
   EXPECT_EQ(TempFolder::read(path), "Abc");
   EXPECT_EQ(editorState(hex()).bytes, "Abc");
   EXPECT_EQ(window()->fileName(), path);
@@ -60,7 +105,8 @@
   const QString pipe = dir.path("pipe");
   // A FIFO is created at the chosen path; opening a FIFO for reading blocks until a writer
   // appears, so the refusal must come before any open.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
+  const QByteArray native = QFile::encodeName(pipe);
+  ASSERT_TRUE(callSucceeded(::mkfifo(native.constData(), 0666), "mkfifo", native));
   user.chooseFile(pipe);
   // Answers are queued before the click that shows the box.
   user.answer(QMessageBox::Ok);  // the error box
@@ -83,7 +129,7 @@
   EXPECT_EQ(editorState(hex()).bytes, "abc");
   typeDigit(4);
   window()->toolButton("Save")->click();
-  EXPECT_EQ(user.messages().size(), 0u);
+  EXPECT_EQ(user.messages().size(), 0u) << describeMessages(user.messages());
   EXPECT_EQ(TempFolder::read(decodeFileName(name)), "Abc");
   // Both sides pass through decodeFileName, so the single entry is compared under the same byte
   // mapping.
@@ -118,17 +164,18 @@
   const QByteArray native = encodeFileName(folder);
   // The folder starts as 0755 so root can write data.bin into it; the file's and folder's real
   // owners and modes are set only after that.
-  ASSERT_EQ(::mkdir(native.constData(), 0755), 0);
+  ASSERT_TRUE(callSucceeded(::mkdir(native.constData(), 0755), "mkdir", native));
   const QString path = folder + "/data.bin";
+  const QByteArray nativeFile = encodeFileName(path);
   TempFolder::write(path, "abc");
-  ASSERT_EQ(::chown(encodeFileName(path).constData(), c.owner, c.group), 0);
-  ASSERT_EQ(::chmod(encodeFileName(path).constData(), c.mode), 0);
-  ASSERT_EQ(::chown(native.constData(), 0, c.folderGroup), 0);
-  ASSERT_EQ(::chmod(native.constData(), c.folderMode), 0);
+  ASSERT_TRUE(callSucceeded(::chown(nativeFile.constData(), c.owner, c.group), "chown", nativeFile));
+  ASSERT_TRUE(callSucceeded(::chmod(nativeFile.constData(), c.mode), "chmod", nativeFile));
+  ASSERT_TRUE(callSucceeded(::chown(native.constData(), 0, c.folderGroup), "chown", native));
+  ASSERT_TRUE(callSucceeded(::chmod(native.constData(), c.folderMode), "chmod", native));
   // The inode and mode are recorded before the save so the checks below can prove that the same
   // file was rewritten.
   struct stat before;
-  ASSERT_EQ(::stat(encodeFileName(path).constData(), &before), 0);
+  ASSERT_TRUE(callSucceeded(::stat(nativeFile.constData(), &before), "stat", nativeFile));
   open(path);
   typeDigit(4);
   // The Save runs in a child process as c.saver; the lambda's returned string collects each
@@ -136,21 +183,24 @@
   const ChildResult r = runInChildAs(c.saver, [&] {
     window()->toolButton("Save")->click();
     std::string why;
-    for (const Asked& asked : user.messages()) why += "message: " + asked.text.toStdString() + "\n";
-    if (window()->panelText(StatusPanel::modified) != "") why += "still marked modified\n";
+    // An empty text means that the check passed, so the messages are described only if there are any.
+    const std::vector<Asked> messages = user.messages();
+    if (!messages.empty()) why += "the save showed: " + describeMessages(messages) + "\n";
+    const QString mark = window()->panelText(StatusPanel::modified);
+    if (mark != "") why += "the modified panel still shows \"" + mark.toStdString() + "\"\n";
     return why;
   });
   if (r.outcome == ChildResult::unavailable) GTEST_SKIP() << r.message;
   ASSERT_EQ(r.outcome, ChildResult::Passed) << r.message;
   struct stat after;
-  ASSERT_EQ(::stat(encodeFileName(path).constData(), &after), 0);
+  ASSERT_TRUE(callSucceeded(::stat(nativeFile.constData(), &after), "stat", nativeFile));
   EXPECT_EQ(TempFolder::read(path), "Abc");
   // The same inode means the bytes were written into the existing file, not into a new file
   // renamed over it.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "data.bin was replaced by a new file";
   EXPECT_EQ(after.st_uid, c.owner);
   EXPECT_EQ(after.st_gid, c.group);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(octal(after.st_mode), octal(before.st_mode));
   EXPECT_EQ(TempFolder::entriesOf(folder), QStringList{"data.bin"});
 }
 
